`SdlPresenter::draw` takes a `drawnAlready` argument for frames whose first batches are on the target already, but the `present()` helper in the presenter's tests cannot express such a frame, so the cases that use it always present the whole list. Let that helper present only what a frame adds over what the surface shows. Cover the number of batches drawn, a later opaque layer, separate areas, a see-through layer that must not be blended a second time, and rounded shapes that need no picture. Existing cases keep their expectations. Without this, a mistake there could repaint or darken a window unnoticed.

The fixture's `present()` builds a `DrawList`, runs one paint function on it and calls `presenter->draw(list, areas)`. The presenter's `draw` has a third parameter, `drawnAlready`, which defaults to 0. It says that the batches before that index are on the target already, so drawing starts from it, or from a later batch that covers an area. Because the helper passes two arguments, every frame that goes through it is a frame drawn from its first batch.

That leaves a documented promise without a check in these cases. Frames that only add something on top of the window are what the argument is for: `DamageTracker` has `firstPartAddedOnTop()` and `DrawList` has `firstBatchOfPartsFrom()`, which together probably supply the index in the running program. If the presenter ignored the index, an opaque page would merely be drawn again, which costs time and looks right. A see-through layer would be blended again and change its colour, which is a visible fault.

The simplest extension would be a third helper parameter holding the number itself. I prefer not to do that, because the caller would then have to know how many batches its own painting makes. For upright fills that is easy, since the existing cases count each one as a batch. For a rounded fill followed by a rounded stroke it depends on how the list groups triangles, which is not something these cases should repeat.

So the helper takes a second paint function, `shown`, and runs it on the list first. The helper then reads `list.batches().size()` and passes that as `drawnAlready`, before it runs `paint`. When `shown` is empty, nothing has been added at that moment, the size is 0, and `draw` receives the same value that its default gives today. Calls with one or two arguments therefore behave as before.

There is one limit to respect. The boundary is exact only when the first thing `paint` adds starts a batch of its own. Triangles of the same texture could probably join the last batch of `shown`, and then they would count as already drawn. In the new cases `paint` begins with an upright rectangle or a picture in an upright rectangle, which `DrawList` stores as a sprite in an entry of its own, so this does not arise.

The table of opaque-layer cases is the natural place for the counts. `Case` gains a `shown` member with a default initializer, placed last, so the existing entries stay valid as they are written. Take a black page of 100 by 80 with the button over it. With the present helper both have to go in one paint function, the page is not hidden by anything, and the count is 2. With the page as `shown` and the button as `paint`, `draw` gets index 1 and the count must be 1.

The second new entry checks the other half of the promise, the later batch that covers the area. The page and a button are shown already, and the frame adds a red box, the opaque felt over the whole surface and another button. Drawing may start at index 2, but the felt hides the box, so only the felt and the last button are drawn and the count is 2. The third entry adds a faded felt over a shown page. That felt hides nothing, yet the page must still be left alone, so the count is 1.

Counts alone do not prove that the pixels were left alone, so I extend the case about areas as well. At its end the left half of the surface is white and the right half still shows the blue page with the green box. I now describe a blue page as `shown` and add a red and a yellow box. Inside the area from (60, 40) to (90, 70) only the yellow box is drawn, so `present` returns 1, and the pixel at (10, 10) stays white.

With two areas, one on each side, each box reaches exactly one of them, and the total is 2 because each area counts its own batches. The useful check there is the pixel at (30, 30). The list says the page is blue, while the surface is white at that point. If the page were drawn again, the pixel would turn blue; it has to stay white. The deliberate disagreement between list and surface makes a needless repaint visible, where an honest repeat would hide it.

The see-through layer gets a test of its own. A black page under white at half opacity gives some middle grey, whose exact value depends on rounding in the blend. I do not want to fix that rounding here, so the test reads the pixel at (90, 70) after the full frame and requires the same value after a red box is added over it. Blending the layer a second time would move that grey towards white, so the comparison would catch it. Two assertions first make sure that the grey is neither black nor white.

The same test covers the pictures the presenter keeps of rounded shapes. With a rounded felt and its rail given as `shown`, they are not drawn, so `keptShapes()` should remain 0. After the table has been presented in full the number is above 0, and adding the box again must leave it unchanged. The felt colour `0x1d6b3a` at (45, 35) is what `Color::rgb(29, 107, 58)` comes to, and the box must show red at (15, 15).

All of this stays in the tests, since the presenter already accepts the index and documents what it means. The expectations come from that documentation and from the batch counts that the neighbouring cases already rely on. What still has to be checked by running them is the assumption that a shape's picture is made only when its batch is drawn. That is probably so, because the class describes keeping shapes as part of drawing them.

@@ -52,13 +52,20 @@
         SDL_FreeSurface(surface);
     }
 
-    // Draws with `paint` into a new list and presents it inside `areas`.
-    std::size_t present(const std::function<void(Painter&)>& paint, const std::vector<Area>& areas = {{0, 0, 100, 80}})
+    // Draws with `paint` into a new list and presents it inside `areas`. With
+    // `shown`, the list begins with what that draws, which the surface is taken
+    // to show already: only what `paint` adds is presented, over the surface as
+    // it is. (`paint` then begins with an upright rectangle, a batch of its own.)
+    std::size_t present(const std::function<void(Painter&)>& paint, const std::vector<Area>& areas = {{0, 0, 100, 80}},
+        const std::function<void(Painter&)>& shown = nullptr)
     {
         DrawList list;
         Painter painter(list, Projection::scale(1, 1), 1);
+        if (shown)
+            shown(painter);
+        const std::size_t drawnAlready = list.batches().size();
         paint(painter);
-        presenter->draw(list, areas);
+        presenter->draw(list, areas, drawnAlready);
         SDL_RenderFlush(renderer);
         return presenter->batchesDrawn();
     }
@@ -108,6 +115,7 @@
         std::string what;
         std::function<void(Painter&)> paint;
         std::size_t drawn;
+        std::function<void(Painter&)> shown = nullptr; // on the surface already
     };
     const std::vector<Case> cases{
         {"a fill, the felt over all of it, a button",
@@ -147,9 +155,28 @@
                 p.drawTexture(felt, {1, 0, 99, 80});
             },
             2},
+        {"a button over a page shown already",
+            [&](Painter& p) { p.drawTexture(button, {10, 10, 44, 17}); },
+            1,
+            [](Painter& p) { p.fillRect({0, 0, 100, 80}, Color::black()); }},
+        {"a box, the felt over all of it and a button, over what is shown already",
+            [&](Painter& p) {
+                p.fillRect({5, 5, 10, 10}, Color::red());
+                p.drawTexture(felt, {0, 0, 100, 80});
+                p.drawTexture(button, {10, 10, 44, 17});
+            },
+            2,
+            [&](Painter& p) {
+                p.fillRect({0, 0, 100, 80}, Color::black());
+                p.drawTexture(button, {10, 40, 44, 17});
+            }},
+        {"a faded felt over a page shown already",
+            [&](Painter& p) { p.drawTexture(felt, {0, 0, 100, 80}, {0, 0, 1, 1}, Color::white(1, 0.5)); },
+            1,
+            [](Painter& p) { p.fillRect({0, 0, 100, 80}, Color::black()); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(present(c.paint), c.drawn) << c.what;
+        EXPECT_EQ(present(c.paint, {{0, 0, 100, 80}}, c.shown), c.drawn) << c.what;
 }
 
 TEST_F(SdlPresenterTest, OnlyWhatReachesTheAreasIsDrawnAndNothingWithoutAreas)
@@ -168,6 +195,18 @@
     present(blank, {{0, 0, 50, 80}});
     EXPECT_EQ(pixel(10, 10), 0xffffffu);
     EXPECT_EQ(pixel(75, 55), 0x00ff00u);
+    // With the page shown already, an area draws only the boxes that reach it.
+    const auto page = [](Painter& p) { p.fillRect({0, 0, 100, 80}, Color::blue()); };
+    const auto boxes = [](Painter& p) {
+        p.fillRect({5, 5, 10, 10}, Color::red());
+        p.fillRect({70, 50, 10, 10}, Color::yellow());
+    };
+    EXPECT_EQ(present(boxes, {{60, 40, 90, 70}}, page), 1u) << "the yellow box";
+    EXPECT_EQ(pixel(75, 55), 0xffff00u);
+    EXPECT_EQ(pixel(10, 10), 0xffffffu) << "outside the area";
+    EXPECT_EQ(present(boxes, {{0, 0, 40, 80}, {60, 0, 100, 80}}, page), 2u) << "a box in each area";
+    EXPECT_EQ(pixel(10, 10), 0xff0000u);
+    EXPECT_EQ(pixel(30, 30), 0xffffffu) << "the page is not drawn again";
 }
 
 TEST_F(SdlPresenterTest, ShapesOfManyOpaqueCornersAreKeptAsPicturesUntilTheyChange)
@@ -197,6 +236,41 @@
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_FALSE(SdlPresenter::isKeptShape(list.batches()[0])) << "a see-through colour is drawn each time";
     EXPECT_FALSE(SdlPresenter::isKeptShape(list.batches()[1])) << "a picture";
+}
+
+// What the surface shows already is left as it is when something is added over
+// it: a see-through layer is not blended a second time, and no picture is made
+// of a rounded shape that is not drawn.
+TEST_F(SdlPresenterTest, WhatIsShownAlreadyIsNotBlendedAgainNorKeptAsAPicture)
+{
+    const std::vector<Area> whole{{0, 0, 100, 80}};
+    const auto box = [](Painter& p) { p.fillRect({10, 10, 10, 10}, Color::red()); };
+    const auto table = [](Painter& p) {
+        p.fillRect({0, 0, 100, 80}, Color::black());
+        p.fillRect({10, 10, 70, 50}, Color::rgb(29, 107, 58), 20);
+        p.strokeRect({10, 10, 70, 50}, 3, Color::rgb(138, 90, 43), 20);
+    };
+    EXPECT_EQ(present(box, whole, table), 1u);
+    EXPECT_EQ(presenter->keptShapes(), 0u) << "the table was not drawn";
+    present(table);
+    const std::size_t kept = presenter->keptShapes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(present(box, whole, table), 1u);
+    EXPECT_EQ(presenter->keptShapes(), kept);
+    EXPECT_EQ(pixel(15, 15), 0xff0000u) << "the box";
+    EXPECT_EQ(pixel(45, 35), 0x1d6b3au) << "the felt beside it";
+
+    const auto veiled = [](Painter& p) {
+        p.fillRect({0, 0, 100, 80}, Color::black());
+        p.fillRect({0, 0, 100, 80}, Color::white(1, 0.5));
+    };
+    present(veiled);
+    const Uint32 grey = pixel(90, 70);
+    ASSERT_NE(grey, 0x000000u);
+    ASSERT_NE(grey, 0xffffffu);
+    EXPECT_EQ(present(box, whole, veiled), 1u);
+    EXPECT_EQ(pixel(15, 15), 0xff0000u);
+    EXPECT_EQ(pixel(90, 70), grey) << "blended once";
 }
 
 // What stays the same from frame to frame is made once from its second frame
